ReadsRightToLeft counts every letter of a text alike, including those inside Unicode directional isolates (opened by U+2066 to U+2068, closed by U+2069). Translators use these controls to set off a name from the sentence around it, so short Arabic or Hebrew texts that quote long Latin names can be taken for a left-to-right language. Letters inside an isolate should not count towards the direction when the text has letters outside one. A text whose letters are all isolated should still count them. Texts without these controls must give the same answer as today.

ReadsRightToLeft walks over each text, joins surrogate pairs where wchar_t is 16 bits wide, and adds each letter to one of two totals. The answer is whether rightToLeft is greater than leftToRight. The isolate controls U+2066 to U+2069 are not letters, so they pass through without effect, and the letters between them weigh as much as the rest. Yet an isolate exists precisely to say that its content has its own direction and must not influence the surrounding text.

Take the single text "فتح", a space, U+2068, "Example App", U+2069. It has three Arabic letters outside the isolate and ten Latin letters inside it. The present loop ends with rightToLeft at 3 and leftToRight at 10, so the result is false, although the sentence is plainly Arabic. With isolates respected, only the three Arabic letters count, 3 is greater than 0, and the result is true. The header already promises that product names in Latin letters among Arabic texts do not turn them. The majority count usually achieves that, but short texts with long names can defeat it, and the isolate is an explicit hint that the loop ignores.

Simply dropping isolated letters would go wrong in another case. A translator may wrap a whole text, for example U+2067, "نعم", U+2069. Today its three letters make the result true. If they were discarded, the text would have no letters, and a set of such texts would read left to right. So I keep two counts per text, own for letters outside isolates and isolated for those inside, and fall back to isolated when own is empty. The text above then still contributes three right-to-left letters.

That fallback has to be decided per text and not once for the whole list. If every Arabic text were wrapped but one entry held a bare Latin "OK", a decision over the list would find two letters outside isolates and throw away all the Arabic. Deciding inside the loop over texts lets each wrapped text keep its vote, while "OK" adds its two letters to the other side.

Isolates can nest, so a flag is not enough: the first U+2069 would end the outer isolate too early. A depth counter handles this, rising on an opener and falling on a closer. A closer without an opener must not make the unsigned counter wrap, so it only decreases when depth is above zero. Otherwise the stray closer goes on to the letter test, which counts it for neither side.

An isolate may also be left unclosed. In the Unicode bidirectional algorithm it reaches no further than the end of its paragraph, so I reset depth at the characters of class B, which include the line feed and U+2029. For U+2066, "Example", a line feed and "نعم", the present code compares 3 with 7 and returns false. With the reset, "نعم" falls outside the isolate and the result is true. Because depth belongs to one text, an unclosed isolate cannot affect the next one either.

Since there are now three tallies (own, isolated and total), I put the pair of counters into a small struct with the classification step in it, rather than keeping six loose variables. The struct can call IsRightToLeftLetter and IsLeftToRightLetter because the header declares them before it. I leave those two functions alone, since the question is where a letter stands and not what it is. I also leave the older embedding controls, U+202A to U+202E, without effect: the algorithm does not skip embedded text when it looks for a paragraph's direction.

Without isolate controls, depth stays at zero, every letter lands in own, and the totals match the present ones, so the language file code that calls this function gets the same answer for such texts. Tests should pin down the quoted name, the wholly wrapped text, a wrapped text next to a bare Latin one, nested isolates, a stray closer, and an unclosed isolate followed by a line feed. A mirrored case, a Latin sentence quoting a longer isolated Hebrew name, should return false.

@@ -8,6 +8,22 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// How many letters of each direction were met.
+struct LetterCount {
+    std::size_t rightToLeft = 0;
+    std::size_t leftToRight = 0;
+
+    void Add(char32_t c)
+    {
+        if (IsRightToLeftLetter(c))
+            ++rightToLeft;
+        else if (IsLeftToRightLetter(c))
+            ++leftToRight;
+    }
+
+    bool Empty() const { return rightToLeft == 0 && leftToRight == 0; }
 };
 
 template <std::size_t N>
@@ -47,6 +63,12 @@
     {0x1F000, 0x1F0FF}, {0x20000, 0x3FFFF},
 };
 
+// The controls that open (LRI, RLI, FSI) and close (PDI) a directional isolate,
+// and the paragraph breaks (class B), which end the isolates left open.
+constexpr Range kIsolateOpeners[] = {{0x2066, 0x2068}};
+constexpr char32_t kIsolateCloser = 0x2069;
+constexpr Range kParagraphBreaks[] = {{0x0A, 0x0A}, {0x0D, 0x0D}, {0x1C, 0x1E}, {0x85, 0x85}, {0x2029, 0x2029}};
+
 }  // namespace
 
 bool IsRightToLeftLetter(char32_t c) { return InAny(kRightToLeftBlocks, c) && !InAny(kWeakInRightToLeftBlocks, c); }
@@ -55,9 +77,13 @@
 
 bool ReadsRightToLeft(const std::vector<std::wstring>& texts)
 {
-    std::size_t rightToLeft = 0;
-    std::size_t leftToRight = 0;
+    LetterCount total;
     for (const std::wstring& text : texts) {
+        // Letters in an isolate, often a name in another script, do not tell
+        // the way of the text around them.
+        LetterCount own;
+        LetterCount isolated;
+        std::size_t depth = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // wchar_t is UTF-16 on Windows: a surrogate pair is one character.
             char32_t c = static_cast<char32_t>(text[i]);
@@ -68,13 +94,21 @@
                     ++i;
                 }
             }
-            if (IsRightToLeftLetter(c))
-                ++rightToLeft;
-            else if (IsLeftToRightLetter(c))
-                ++leftToRight;
+            if (InAny(kIsolateOpeners, c))
+                ++depth;
+            else if (InAny(kParagraphBreaks, c))
+                depth = 0;
+            else if (c == kIsolateCloser && depth > 0)
+                --depth;
+            else
+                (depth > 0 ? isolated : own).Add(c);
         }
+        // A text isolated as a whole has only those letters to tell its way.
+        const LetterCount& counted = own.Empty() ? isolated : own;
+        total.rightToLeft += counted.rightToLeft;
+        total.leftToRight += counted.leftToRight;
     }
-    return rightToLeft > leftToRight;
+    return total.rightToLeft > total.leftToRight;
 }
 
 }  // namespace morvane
